The recording mail program in the MAPI tests ignores the session passed to it when a name is resolved or a letter is sent or saved. Every successful logon also hands out the same session number, so a letter sent through a missing or stale session goes unnoticed. Saved letters land in the same list as sent ones, and a save can neither be refused nor seen among the calls. The tests should fail on a wrong session and tell saving from sending. They should also cover saving letters: success, refusal, failed logon, a shared session and missing Simple MAPI.

The fake stands between TEmail and the system's mail program, so these tests can only notice what the fake notices. At present ResolveName, SendMail and SaveMail all leave their std::uintptr_t parameter unnamed. Whatever session the component passes to them is thrown away. Logoff is the one call that writes its session into calls.

Logon adds a second blind spot. It sets session to 42 on each success and to 0 on a failure, so two sessions opened one after the other look identical. Even a check that compared the number would accept a session left over from an earlier logon.

SaveMail is weaker still. It pushes the letter into sent, the list SendMail uses, writes nothing into calls and always returns kMapiSuccess. A test that saved a letter could not tell it from a sent one, and it could not make the mail program refuse the save. SaveMail and its own pair of events are part of TEmail's public interface, so this path deserves cases of its own.

I want the session rule enforced inside the fake. The alternative is to record the session of each call and have each test compare the recordings, but then a new test is protected only if its author remembers the comparison. With GoogleTest expectations in the fake, any test that resolves, sends or saves gets the check. EXPECT_NE and EXPECT_EQ are non-fatal, so they work in an ordinary member function, and the streamed text names the call that went wrong.

For this the fake has to know which session is open. A successful logon takes the next number, starting at 42, and remembers it as the open one. A failed logon leaves the open session at 0, and Logoff sets it back to 0. Starting at 42 matters because existing checks expect "Logoff 42" after the first session, and those should hold exactly as written. A failed logon must not use up a number, or the tests with logon_failures set would begin at a later one.

Take a component that logs on, receives 42 and then calls SendMail with session 0. The present fake records "Send 0" for flags 0, stores the letter and returns send_result, so the test passes. With the session check, 0 is compared with the open session 42 and the test fails with "Send came with another session". If the component sends after it has logged off, the open session is 0, and the first expectation fails whatever number was passed.

The second example is the recipients test, which calls SendMail twice without a session of its own. Today both logons hand out 42, so a stale number kept from the first call could not be recognised. With numbered sessions the first call still ends in "Logoff 42", and the second should end in "Logoff 43". The existing check places the second "Send" next to last, so exactly one call follows it, and I can pin that call down by number.

I leave Logoff without the same expectation. Its session is already written into calls, where the tests compare it, and I do not know for certain whether the component ever makes a harmless logoff with nothing open, for instance while it is being destroyed. Resolving, sending and saving have no such excuse, because each of them needs a live session.

Saved letters get their own list, their own result field and a "Save" entry in calls. Checks on sent then become stricter, since a letter that was only saved no longer counts there. A small counting helper over the start of each recorded call lets a test ask how many logons happened without spelling out profile and flags. The prefix "Logon " cannot match "Logoff ", so the two stay apart.

The main save case uses one recipient that resolves and one that the mail program does not know. I expect the unknown one to be left out, as it is for sending; TEmail declares one private Build and one Hand(bool send), so both operations probably share that work. The case also pins down subject, text, the single call to Save, and that the two save events fire while the send events stay silent.

Three more situations need a case. A save followed by a send inside an open session must use one logon and no logoff. A refused save must return the mail program's code, 2 in the test, and must not turn into a send. A save whose two logons both fail must return kMapiLogonFailure and store nothing, and the shared errors vector should grow from two entries to four. I do not assert that a refused save reaches OnMapiError, because that still has to be checked in the component.

The send method gets the same attention across runs. Its first test ends with Finish(false) and a count of one "Logon / 0". A second Prepare, Send and Finish should open session 43 and close it again, which is where a method that held on to an old session would be caught. I reset send_result first, because it is still 2 from the refused letter.

Two logon tests gain exact counts. When one failure is recovered through the dialog, the run needs two logons and the letter must go without a third or a logoff. When both logons of Prepare fail, the letter needs one more, which makes three. Without Simple MAPI, SaveMail is documented to throw MapiUnavailableError just as SendMail does, so it belongs beside the existing throw checks.

None of the existing expectations is dropped or loosened, and the strings the fake already records keep their form. The remaining risk is that the component passes something other than its stored session to one of these calls. I consider that unlikely, because the recorded "Logoff 42" shows that it keeps the number it was given. If it did so anyway, the failure would point at a real defect.

@@ -12,44 +12,68 @@
 // Answers as a mail program would, as the test sets it up, and records every call.
 class FakeMapi final : public SimpleMapi {
  public:
-  // The fake fails while logon_failures is above zero, counting it down. A successful logon hands
-  // out session 42, and a failed one leaves the session at 0.
+  // The fake fails while logon_failures is above zero, counting it down. Successful logons hand
+  // out sessions 42, 43 and so on, and a failed one leaves the session at 0.
   unsigned Logon(const std::string& profile, const std::string& password, unsigned flags, std::uintptr_t& session) override {
     calls.push_back("Logon " + profile + "/" + password + " " + std::to_string(flags));
     const unsigned code = logon_failures > 0 ? (--logon_failures, kMapiLogonFailure) : kMapiSuccess;
-    session = code == kMapiSuccess ? 42 : 0;
+    open_session_ = code == kMapiSuccess ? next_session_++ : 0;
+    session = open_session_;
     return code;
   }
   unsigned Logoff(std::uintptr_t session) override {
     calls.push_back("Logoff " + std::to_string(session));
+    open_session_ = 0;
     return kMapiSuccess;
   }
   // When the dialog flag is set, the "name dialog" entry answers first. Otherwise, or when that
   // entry is missing, the plain name answers. An unlisted name resolves to itself, with "SMTP:" in
   // front and id "id".
-  Resolved ResolveName(std::uintptr_t, const std::string& name, unsigned flags) override {
+  Resolved ResolveName(std::uintptr_t session, const std::string& name, unsigned flags) override {
+    ExpectOpenSession("Resolve " + name, session);
     calls.push_back("Resolve " + name + " " + std::to_string(flags));
     auto answer = names.find(name + (flags & kMapiDialog ? " dialog" : ""));
     if (answer == names.end()) answer = names.find(name);
     return answer == names.end() ? Resolved{kMapiSuccess, name, "SMTP:" + name, "id"} : answer->second;
   }
-  // Each letter is recorded, and the set result lets a test make the mail program refuse it.
-  unsigned SendMail(std::uintptr_t, const MapiLetter& letter, unsigned flags) override {
+  // Each letter is recorded, sent and saved ones apart, and the set results let a test make the
+  // mail program refuse it.
+  unsigned SendMail(std::uintptr_t session, const MapiLetter& letter, unsigned flags) override {
+    ExpectOpenSession("Send", session);
     calls.push_back("Send " + std::to_string(flags));
     sent.push_back(letter);
     return send_result;
   }
-  unsigned SaveMail(std::uintptr_t, const MapiLetter& letter, std::string&) override {
-    sent.push_back(letter);
-    return kMapiSuccess;
+  unsigned SaveMail(std::uintptr_t session, const MapiLetter& letter, std::string&) override {
+    ExpectOpenSession("Save", session);
+    calls.push_back("Save");
+    saved.push_back(letter);
+    return save_result;
+  }
+
+  // How many of the recorded calls begin with the given text.
+  auto Count(std::string_view start) const {
+    return std::count_if(calls.begin(), calls.end(), [&](const std::string& call) { return call.starts_with(start); });
   }
 
   // Fields the tests set before a call and read afterwards.
   int logon_failures = 0;
   unsigned send_result = kMapiSuccess;
+  unsigned save_result = kMapiSuccess;
   std::map<std::string, Resolved> names;
   std::vector<std::string> calls;
   std::vector<MapiLetter> sent;
+  std::vector<MapiLetter> saved;
+
+ private:
+  // Fails the running test when a call carries any session but the one now open.
+  void ExpectOpenSession(const std::string& call, std::uintptr_t session) const {
+    EXPECT_NE(open_session_, 0u) << call << " came with no session open";
+    EXPECT_EQ(session, open_session_) << call << " came with another session";
+  }
+
+  std::uintptr_t next_session_ = 42;
+  std::uintptr_t open_session_ = 0;
 };
 
 // The expected results cover four cases: a long base kept to its last eight characters, a name
@@ -78,6 +102,11 @@
   // The second Logon makes no call, so the call count stays at 2.
   EXPECT_EQ(mail.Logon(), kMapiSuccess);  // an open session is kept
   EXPECT_EQ(mapi.calls.size(), 2u);
+  // The failed logon used up no session number: the retry got the first one.
+  EXPECT_TRUE(mail.LoggedOn());
+  EXPECT_EQ(mail.Logoff(), kMapiSuccess);
+  EXPECT_EQ(mapi.calls.back(), "Logoff 42");
+  EXPECT_FALSE(mail.LoggedOn());
 
   // Both logons fail here: each failure is reported, SendMail returns the logon failure and
   // nothing is sent.
@@ -88,6 +117,12 @@
   EXPECT_EQ(refused.SendMail(), kMapiLogonFailure);
   EXPECT_EQ(errors, (std::vector<unsigned>{kMapiLogonFailure, kMapiLogonFailure}));
   EXPECT_TRUE(refusing.sent.empty());
+
+  // A save needs a session as much as a send does.
+  refusing.logon_failures = 2;
+  EXPECT_EQ(refused.SaveMail(), kMapiLogonFailure);
+  EXPECT_EQ(errors.size(), 4u);
+  EXPECT_TRUE(refusing.saved.empty());
 }
 
 // The ambiguous name is resolved again through the dialog. The unknown one is dropped. The
@@ -114,6 +149,57 @@
   // Logoff comes last.
   mail.SendMail();
   EXPECT_EQ(mapi.calls[mapi.calls.size() - 2], "Send " + std::to_string(kMapiDialog));
+  EXPECT_EQ(mapi.calls.back(), "Logoff 43");  // the second send had a session of its own
+}
+
+// Saving resolves the recipients as sending does, but nothing is sent, and the events of saving
+// fire instead of those of sending.
+TEST(MapiMail, ASavedLetterIsBuiltLikeASentOneAndNotSent) {
+  FakeMapi mapi;
+  mapi.names["nobody"] = {kMapiUnknownRecipient, "", "", ""};
+  TEmail mail(&mapi);
+  std::vector<std::string> events;
+  mail.OnBeforeSaveMail = [&] { events.push_back("before save"); };
+  mail.OnAfterSaveMail = [&] { events.push_back("after save"); };
+  mail.OnBeforeSendMail = [&] { events.push_back("before send"); };
+  mail.OnAfterSendMail = [&] { events.push_back("after send"); };
+  mail.Recipient = {"who", "nobody"};
+  mail.Subject = "later";
+  mail.Text = "still to be finished";
+  EXPECT_EQ(mail.SaveMail(), kMapiSuccess);
+  EXPECT_EQ(events, (std::vector<std::string>{"before save", "after save"}));
+  EXPECT_EQ(mapi.Count("Save"), 1);
+  EXPECT_TRUE(mapi.sent.empty());
+  ASSERT_EQ(mapi.saved.size(), 1u);
+  EXPECT_EQ(mapi.saved[0].subject, "later");
+  EXPECT_EQ(mapi.saved[0].text, "still to be finished");
+  EXPECT_EQ(mapi.saved[0].recipients, (std::vector<MapiRecipient>{{kMapiTo, "who", "SMTP:who", "id"}}));
+}
+
+// A session that is already open serves a save and a send alike, and both leave it open.
+TEST(MapiMail, SavingAndSendingShareTheOpenSession) {
+  FakeMapi mapi;
+  TEmail mail(&mapi);
+  mail.Recipient = {"who"};
+  ASSERT_EQ(mail.Logon(), kMapiSuccess);
+  EXPECT_EQ(mail.SaveMail(), kMapiSuccess);
+  EXPECT_TRUE(mail.LoggedOn());
+  EXPECT_EQ(mail.SendMail(), kMapiSuccess);
+  EXPECT_TRUE(mail.LoggedOn());
+  EXPECT_EQ(mapi.Count("Logon "), 1);
+  EXPECT_EQ(mapi.Count("Logoff "), 0);
+  EXPECT_EQ(mapi.saved.size(), 1u);
+  EXPECT_EQ(mapi.sent.size(), 1u);
+}
+
+// The caller learns that the mail program did not keep the letter, and it is not sent instead.
+TEST(MapiMail, ARefusedSaveReturnsTheMailProgramsCode) {
+  FakeMapi mapi;
+  mapi.save_result = 2;  // MAPI_E_FAILURE
+  TEmail mail(&mapi);
+  mail.Recipient = {"who"};
+  EXPECT_EQ(mail.SaveMail(), 2u);
+  EXPECT_TRUE(mapi.sent.empty());
 }
 
 // Records statuses and counts progress steps, and never cancels.
@@ -155,6 +241,14 @@
   EXPECT_EQ(mapi.calls.back(), "Logoff 42");
   // Exactly one logon with no profile and flags 0 served both sends.
   EXPECT_EQ(std::count(mapi.calls.begin(), mapi.calls.end(), "Logon / 0"), 1);  // one session for the run
+
+  // The next run logs on anew, and its letter goes through the new session.
+  mapi.send_result = kMapiSuccess;
+  ASSERT_TRUE(method.Prepare(profile));
+  EXPECT_TRUE(method.Send(profile, letter, "", ""));
+  method.Finish(false);
+  EXPECT_EQ(mapi.calls.back(), "Logoff 43");
+  EXPECT_EQ(mapi.Count("Logon "), 2);
 }
 
 TEST(MapiSend, WithoutSimpleMapiTheRefusalSaysWhy) {
@@ -166,6 +260,7 @@
   EXPECT_FALSE(mail.MapiAvail());
   EXPECT_THROW(mail.Logon(), MapiUnavailableError);
   EXPECT_THROW(mail.SendMail(), MapiUnavailableError);
+  EXPECT_THROW(mail.SaveMail(), MapiUnavailableError);
   EXPECT_EQ(method.Refusal(ActiveProfile{}),
             "MAPI services are not available on this system\r\nGetProcAddress for MAPI.DLL function(s) failed: MAPIAddress");
 }
@@ -183,6 +278,9 @@
   letter.recipients = "www4mail@example.org";
   EXPECT_TRUE(method.Send(ActiveProfile{}, letter, "", ""));
   EXPECT_TRUE(progress.statuses.empty());
+  // The letter went through the session that the dialog opened, which stays open for the run.
+  EXPECT_EQ(mapi.Count("Logon "), 2);
+  EXPECT_EQ(mapi.Count("Logoff "), 0);
   // steps * 5 == 40 means eight StepProgress calls.
   EXPECT_EQ(progress.steps * 5, 40);
 }
@@ -201,6 +299,7 @@
   letter.recipients = "www4mail@example.org";
   EXPECT_TRUE(method.Send(ActiveProfile{}, letter, "", ""));
   EXPECT_EQ(mapi.sent.size(), 1u);
+  EXPECT_EQ(mapi.Count("Logon "), 3);  // two failed for Prepare, one good for the letter
 }
 
 }  // namespace
